The coordinate tests bury their values under conversions. Each tolerance check wraps its long double operands in `D(...)` by hand, and the `HorizonCase` table multiplies nearly every angle by a local degree factor, although its comments quote the cases in degrees. The expected numbers are therefore hard to compare with their source, and a new check has to repeat the same wrapping.

Let the tolerance checks take long double values directly, and let the horizon table read in plain degrees. Every check must keep its present tolerance and still compare as double, and a failure must still point at the check that failed.

The functions under test return `long double`, while `EXPECT_NEAR` compares `double` values. The tests bridge this with the small function `D`, and they call it at every check: around the actual value, and around the expected value too whenever that is not a plain double literal. A line such as the one for `back.longitude` has two calls of `D` and only three things that matter, namely the result, the expectation and the tolerance.

The horizon table has the same problem with units. Its comments speak of H = 64.352133° and of an azimuth of 68.0337°, but the struct holds radians, so the rows carry `* deg` after almost every number. The first row even mixes both units: its altitude is `HalfPi` minus a sum in degrees times `deg`, although the comment above it says 90° − (φ − δ). The two textbook rows are long enough that checking them against the comment takes real effort.

Both are the same kind of repetition: a conversion that belongs in one place is written out at each value. I put the conversion to double into the assertion, and the conversion to radians into the loop that consumes the table. The checks and the rows then state only their values.

For the assertion I choose a macro, `EXPECT_NEAR_AS_DOUBLE`, which expands to `EXPECT_NEAR` with `D` around both operands. A helper function would be the more usual C++ answer, but an `EXPECT_NEAR` inside a function reports the line of the function and the names of its parameters. The round trip runs three checks in a nested loop, and there the failing line and expression are what tell radius, longitude and latitude apart. With the macro, the failure points at the check itself and still prints an expression like `D(back.longitude)`. This is also why I keep `D` and do not write the cast into the macro.

Another possibility is to compare in `long double` and drop the narrowing altogether. That would change what the tests check. For the point (-1, -1, 0), the expected longitude is 1.25π, about 3.92699. Neighbouring doubles there are about 4.4e-16 apart, so a tolerance of 1e-17 means that both values must round to the same double. Neighbouring extended values there are about 2.2e-19 apart, so the same tolerance would instead allow a few dozen units in the last place. Neither check implies the other, and a cleanup should not swap one for the other. The present lines and the new ones both narrow first and subtract afterwards, so the verdict for this point is the same.

A few expected values are double literals today: 2.5, 0.3, 1.0, 18.75 and -23.09. Since the macro narrows both operands, I write them with the `L` suffix, so that no implicit widening happens on the way into `D`. The one that needs a thought is 0.3, because its tolerance is 1e-18 and the check amounts to equality of doubles. 0.3L narrowed to double is the same double as the literal 0.3, because the bits beyond the double's significand are not near a tie. 2.5, 1.0 and 18.75 are exact in both types, and the check against -23.09 has a tolerance of 0.01.

In the table, every angle in `HorizonCase` becomes degrees, and a comment on the struct says so. The loop multiplies by `DegreeFactor` where it calls `EquatorialToHorizontal`, and again for the two expected angles. The tolerance of 2e-6 stays in radians, because the results are still compared in radians. The latitude is needed for both its sine and its cosine, so the loop converts it once into a local variable.

For the textbook row, the azimuth is stored today as `68.0337L * deg`, about 1.187412 rad, and compared directly. In the new form the row holds `68.0337L`, and the loop computes the same product with `DegreeFactor`, so the expected value is identical. The hour angle of 64.352133° becomes about 1.123157 rad either way, and it is still added to the sidereal time of 1. The morning row works the same way with both signs reversed.

The first row is the only one whose arithmetic changes form. Today its altitude is `HalfPi - (51.45L + 23.44L) * deg`; now it is `90.0L - (51.45L + 23.44L)`, which is 15.11°, and the loop turns that into about 0.263719 rad. The two forms can differ only by extended-precision rounding, which is many orders of magnitude below 2e-6. The row now also matches its comment directly.

I leave the inputs of the due-north case alone, although it also converts degrees by hand. `EquatorialToHorizontal` divides by a term that vanishes exactly due north and returns ±pi when it is zero. A last-bit change in the latitude's sine or cosine could therefore move the azimuth a long way. Only the checks after that call change there, and taking `std::fabs` before narrowing instead of after it gives the same double.

There is no new behaviour to test, so the existing checks themselves are what pins this down. Each one keeps its operands, its tolerance and its place in the test, and the not-NaN check for the zenith and the exact comparisons with `EXPECT_EQ` stay as they are. What I want to confirm in review is that no tolerance has slipped while the lines were rewritten, and that all three rows of the table are in degrees, since a leftover radian value would be converted twice.

@@ -12,6 +12,10 @@
 
 double D(long double x) { return static_cast<double>(x); }
 
+// EXPECT_NEAR for long double operands: both are rounded to double before they are
+// compared. A macro, so that a failure names the line and the expressions of the check.
+#define EXPECT_NEAR_AS_DOUBLE(actual, expected, tolerance) EXPECT_NEAR(D(actual), D(expected), tolerance)
+
 TEST(CartesianToPolar, OriginQuadrantsAndRoundTrip) {
   const Spherical origin = CartesianToPolar(0.0L, 0.0L, 0.0L);
   EXPECT_EQ(origin.radius, 0.0L);
@@ -21,25 +25,26 @@
   const Spherical below = CartesianToPolar(-1.0L, -1.0L, 0.0L);
   EXPECT_GT(below.longitude, Pi);
   EXPECT_LT(below.longitude, TwoPi);
-  EXPECT_NEAR(D(below.longitude), D(1.25L * Pi), 1e-17);
+  EXPECT_NEAR_AS_DOUBLE(below.longitude, 1.25L * Pi, 1e-17);
 
   for (long double lon = 0.05L; lon < TwoPi; lon += 0.7L)
     for (long double lat = -1.5L; lat < 1.6L; lat += 0.5L) {
       const Cartesian p = PolarToCartesian(2.5L, lon, lat);
       const Spherical back = CartesianToPolar(p.x, p.y, p.z);
-      EXPECT_NEAR(D(back.radius), 2.5, 1e-17);
-      EXPECT_NEAR(D(back.longitude), D(lon), 1e-17);
-      EXPECT_NEAR(D(back.latitude), D(lat), 1e-17);
+      EXPECT_NEAR_AS_DOUBLE(back.radius, 2.5L, 1e-17);
+      EXPECT_NEAR_AS_DOUBLE(back.longitude, lon, 1e-17);
+      EXPECT_NEAR_AS_DOUBLE(back.latitude, lat, 1e-17);
     }
 }
 
 TEST(Rotate2D, TurnsByThePositiveAngle) {
   long double x = 1.0L, y = 0.0L;
   Rotate2D(x, y, std::sin(0.3L), std::cos(0.3L));
-  EXPECT_NEAR(D(ArcTan2(y, x)), 0.3, 1e-18);
-  EXPECT_NEAR(D(std::hypot(x, y)), 1.0, 1e-18);
+  EXPECT_NEAR_AS_DOUBLE(ArcTan2(y, x), 0.3L, 1e-18);
+  EXPECT_NEAR_AS_DOUBLE(std::hypot(x, y), 1.0L, 1e-18);
 }
 
+// One direction in the sky; every angle is in degrees.
 struct HorizonCase {
   const char* name;
   long double hourAngle, declination, latitude;
@@ -47,22 +52,23 @@
 };
 
 TEST(EquatorialToHorizontal, MeridianSidesAndTextbookExample) {
-  const long double deg = DegreeFactor;
   const HorizonCase cases[] = {
       // On the meridian with the Sun south of the observer: due south, 90° − (φ − δ) high.
-      {"upper culmination", 0.0L, -23.44L * deg, 51.45L * deg, 0.0L, HalfPi - (51.45L + 23.44L) * deg},
+      {"upper culmination", 0.0L, -23.44L, 51.45L, 0.0L, 90.0L - (51.45L + 23.44L)},
       // Meeus example 13.b: Venus at Washington, H = 64.352133°, δ = -6.719892°,
       // φ = 38.921389°: azimuth 68.0337° west of south, altitude 15.1249°.
-      {"afternoon, textbook", 64.352133L * deg, -6.719892L * deg, 38.921389L * deg, 68.0337L * deg, 15.1249L * deg},
-      {"morning mirror image", -64.352133L * deg, -6.719892L * deg, 38.921389L * deg, -68.0337L * deg, 15.1249L * deg},
+      {"afternoon, textbook", 64.352133L, -6.719892L, 38.921389L, 68.0337L, 15.1249L},
+      {"morning mirror image", -64.352133L, -6.719892L, 38.921389L, -68.0337L, 15.1249L},
   };
   for (const HorizonCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const long double latitude = c.latitude * DegreeFactor;
     // A right ascension of 1 and a sidereal time of 1 + H give the hour angle H.
-    const Horizontal sky =
-        EquatorialToHorizontal(1.0L, c.declination, std::sin(c.latitude), std::cos(c.latitude), 1.0L + c.hourAngle);
-    EXPECT_NEAR(D(sky.azimuth), D(c.azimuth), 2e-6);
-    EXPECT_NEAR(D(sky.altitude), D(c.altitude), 2e-6);
+    const Horizontal sky = EquatorialToHorizontal(1.0L, c.declination * DegreeFactor, std::sin(latitude),
+                                                  std::cos(latitude), 1.0L + c.hourAngle * DegreeFactor);
+    // The tolerances are in radians.
+    EXPECT_NEAR_AS_DOUBLE(sky.azimuth, c.azimuth * DegreeFactor, 2e-6);
+    EXPECT_NEAR_AS_DOUBLE(sky.altitude, c.altitude * DegreeFactor, 2e-6);
   }
 }
 
@@ -71,19 +77,19 @@
   // Lower culmination of a circumpolar Sun: exactly due north.
   const Horizontal north =
       EquatorialToHorizontal(0.0L, 30.0L * DegreeFactor, std::sin(latitude), std::cos(latitude), Pi);
-  EXPECT_NEAR(std::fabs(D(north.azimuth)), D(Pi), 1e-15);
-  EXPECT_NEAR(D(north.altitude), D(10.0L * DegreeFactor), 1e-15);
+  EXPECT_NEAR_AS_DOUBLE(std::fabs(north.azimuth), Pi, 1e-15);
+  EXPECT_NEAR_AS_DOUBLE(north.altitude, 10.0L * DegreeFactor, 1e-15);
 
   // The Sun in the zenith of an observer on the equator.
   const Horizontal zenith = EquatorialToHorizontal(2.0L, 0.0L, 0.0L, 1.0L, 2.0L);
   EXPECT_FALSE(std::isnan(zenith.azimuth));
-  EXPECT_NEAR(D(zenith.altitude), D(HalfPi), 1e-15);
+  EXPECT_NEAR_AS_DOUBLE(zenith.altitude, HalfPi, 1e-15);
 }
 
 TEST(AngularDistance, EqualSymmetricAndKnownDistances) {
   EXPECT_EQ(AngularDistance(0.3L, 0.9L, 0.3L, 0.9L), 0.0L);
-  EXPECT_NEAR(D(AngularDistance(0.0L, 0.0L, HalfPi, 0.0L)), D(HalfPi), 1e-18);
-  EXPECT_NEAR(D(AngularDistance(1.0L, HalfPi, -2.0L, -HalfPi)), D(Pi), 1e-9);
+  EXPECT_NEAR_AS_DOUBLE(AngularDistance(0.0L, 0.0L, HalfPi, 0.0L), HalfPi, 1e-18);
+  EXPECT_NEAR_AS_DOUBLE(AngularDistance(1.0L, HalfPi, -2.0L, -HalfPi), Pi, 1e-9);
   const long double ab = AngularDistance(0.1L, 0.2L, -1.3L, 0.7L);
   EXPECT_EQ(ab, AngularDistance(-1.3L, 0.7L, 0.1L, 0.2L));
 }
@@ -91,9 +97,9 @@
 TEST(SunEquatorial, EarlyJanuarySunAtJ2000) {
   constexpr long double obliquity = 0.4101523742186674506L;  // the program's fixed 23.5°
   const EquatorialSun sun = SunEquatorial(2451545.0L, {1, 1, 2000}, 0.0L, std::sin(obliquity), std::cos(obliquity));
-  EXPECT_NEAR(D(sun.rightAscension / Pi * 12.0L), 18.75, 0.02);
+  EXPECT_NEAR_AS_DOUBLE(sun.rightAscension / Pi * 12.0L, 18.75L, 0.02);
   // The true declination is -23.03°; the fixed obliquity of 23.5° adds 0.06°.
-  EXPECT_NEAR(D(sun.declination / DegreeFactor), -23.09, 0.01);
+  EXPECT_NEAR_AS_DOUBLE(sun.declination / DegreeFactor, -23.09L, 0.01);
   EXPECT_EQ(sun.noonSiderealTime, LocalSiderealTime({1, 1, 2000}, 12.00L, 0.0L));
 }
 
